The sound engine tests check that stopping or disabling makes a sound stop, but say little about what must keep playing or what works again afterwards. The group test has only one group, so stopping too much would go unnoticed. The held-source test claims that plays are refused until the source is enabled again, yet stops before enabling it. Please cover stopping one sound or one group, disabling and re-enabling a held source and the engine, and pausing and resuming a single sound. Where other sounds are playing, check that they are unaffected. Engine behaviour must not change.

The weakness is easiest to see in DisablingAGroupStopsIt. It loads one tone, plays it once, disables group 0 and expects AL_STOPPED on the one source that sounds. Nothing else is playing, so the test cannot tell an engine that stops the group from one that stops everything. Those are different promises: the header says that disabling a group silences and stops that group, while setEnabled is the switch that stops every sound.

Suppose setSourceGroupEnabled(0, false) stopped all sources by mistake. Under the present lines, name reads AL_STOPPED and the test passes. With groups of 4 and 28 sources and a second looping sound in group 1, name still reads AL_STOPPED, but other reads AL_STOPPED where AL_PLAYING is expected, so the test fails as it should. The original check on name stays, and sourceGroupEnabled(1) confirms that the switch itself touches one group.

The non-interruptible case has the same softness. After stopSound(names[2]), a comment says that the other three sounds still loop, and the next check relies on that. If one of the others had been stopped too, the next play could still return names[2], depending on where the search stands. I read the states directly: names[2] must be AL_STOPPED, and names[0], names[1] and names[3] must be AL_PLAYING. That turns the comment's premise into something the test proves, and the existing expectation follows unchanged.

In the held-source test, the last lines disable the source and expect isPlaying() to be false. By then the source has moved on to sound 1, and OpenAL does not allow the buffer of a playing source to be swapped, so the engine has probably stopped it already. In that case isPlaying() is false before setEnabled(false) runs, and the check would pass even if disabling stopped nothing. Starting the source again and confirming that it plays gives the check something to observe: isPlaying() goes from true to false across the call.

The comment there also says that later plays are refused until the source is enabled again, but the test ends on the refusal. A source that stayed disabled forever would satisfy it. Calling setEnabled(true) and expecting play() to return true covers the other half of that sentence. The header says play() is true when OpenAL reported no error, and sound 1 is attached at that point, so the expectation is sound.

The same test starts the source and goes straight on to muting. I add a pause between the two: pause() must leave the OpenAL state at AL_PAUSED, and a second play() must bring it back to AL_PLAYING. I ask OpenAL for the state here because isPlaying() would be false for a stopped source as well and could not tell a pause from a stop. The source is playing again when the muting checks begin, as it is today.

stopSourceGroup deserves its own test beside the group-disabling one, because the two calls differ in what happens next. Both should leave the source at AL_STOPPED and the neighbouring group playing, but after stopSourceGroup(0) the group is still enabled, so a new play in it must sound. I keep this separate from DisablingAGroupStopsIt, since a combined test would need the group switched back on halfway and would blur which call a failure belongs to.

For the engine-wide switch I start two looping sounds, disable the engine and expect both to be AL_STOPPED. After enabling it, the first sound must still be AL_STOPPED, because enabling permits new plays and is not a resume. The next playLooping(0) must return a source in AL_PLAYING. With 32 sources in the single starting group, that play should take a third source, so it does not disturb the state I have just read.

pauseSound and resumeSound act on one source name, so their test needs a second sound as a witness. Pausing a must give AL_PAUSED while b stays at AL_PLAYING, and resuming a must return it to AL_PLAYING. The header also says that only a paused source plays on, so I stop b, call resumeSound(b) and expect AL_STOPPED. A resume that simply called play on whatever it was given would fail there. The sounds loop, so neither can reach its end and look stopped for the wrong reason.

I considered putting the two-group setup into the fixture, but sources are dealt out per group, and other tests probably count on all 32 being in one group. Two local lines per test are cheaper than that risk. I also leave rewind() alone, because its header gives no resulting state and I would have to check the engine before pinning one. Everything I expect otherwise follows from the header comments or from how OpenAL defines its source states, so the engine needs no change.

@@ -179,6 +179,10 @@
     EXPECT_EQ(playLooping(0, 0), TASoundIdNoSource);
     // The search starts again where it stood: the first free source after it is taken.
     engine->stopSound(names[2]);
+    EXPECT_EQ(audiotest::sourceState(names[2]), AL_STOPPED);
+    for (unsigned int name : {names[0], names[1], names[3]}) {
+        EXPECT_EQ(audiotest::sourceState(name), AL_PLAYING);
+    }
     // The other three still loop, so the stopped source is the only one the group can give.
     EXPECT_EQ(playLooping(0, 0), names[2]);
     // The other group is untouched.
@@ -237,6 +241,12 @@
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
 
+    // OpenAL is asked for the state, as isPlaying is false for a stopped source too.
+    EXPECT_TRUE(source->pause());
+    EXPECT_EQ(audiotest::sourceState(source->sourceId()), AL_PAUSED);
+    EXPECT_TRUE(source->play());
+    EXPECT_EQ(audiotest::sourceState(source->sourceId()), AL_PLAYING);
+
     // Muting keeps the set gain for unmuting.
     source->setGain(0.6f);
     source->setMute(true);
@@ -257,10 +267,16 @@
     EXPECT_EQ(source->soundId(), 1);
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f);
 
+    // The change of buffer may have stopped the source. It is started again, so that disabling has
+    // something to stop.
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
     // Disabling stops what is playing and also refuses later plays, until it is enabled again.
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
+    source->setEnabled(true);
+    EXPECT_TRUE(source->play());
 }
 
 TEST_F(TASoundEngineTest, UnloadingAPlayingBufferStopsItsSourceFirst)
@@ -317,10 +333,45 @@
 
 TEST_F(TASoundEngineTest, DisablingAGroupStopsIt)
 {
-    loadTone(0);
-    unsigned int name = playLooping(0);
+    // The sound in the second group would show a stop that reaches too far.
+    const int sizes[] = {4, 28};
+    engine->defineSourceGroups(sizes, 2);
+    loadTone(0);
+    unsigned int name = playLooping(0, 0);
+    unsigned int other = playLooping(0, 1);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_EQ(audiotest::sourceState(name), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(other), AL_PLAYING);
+    EXPECT_TRUE(engine->sourceGroupEnabled(1));
+}
+
+TEST_F(TASoundEngineTest, StoppingAGroupLeavesItEnabled)
+{
+    const int sizes[] = {4, 28};
+    engine->defineSourceGroups(sizes, 2);
+    loadTone(0);
+    unsigned int name = playLooping(0, 0);
+    unsigned int other = playLooping(0, 1);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(audiotest::sourceState(name), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(other), AL_PLAYING);
+    // Unlike a disabled group, a stopped one takes the next play.
+    EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(audiotest::sourceState(playLooping(0, 0)), AL_PLAYING);
+}
+
+TEST_F(TASoundEngineTest, DisablingTheEngineStopsEverySoundUntilNewPlays)
+{
+    loadTone(0);
+    unsigned int a = playLooping(0);
+    unsigned int b = playLooping(0);
+    engine->setEnabled(false);
+    EXPECT_EQ(audiotest::sourceState(a), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(b), AL_STOPPED);
+    // Enabling allows new plays but does not bring back the old sounds.
+    engine->setEnabled(true);
+    EXPECT_EQ(audiotest::sourceState(a), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(playLooping(0)), AL_PLAYING);
 }
 
 TEST_F(TASoundEngineTest, GroupsAskingForMoreSourcesThanExistGetWhatRemains)
@@ -360,6 +411,22 @@
     EXPECT_EQ(audiotest::sourceState(b), AL_STOPPED);
     engine->stopAllSounds();
     EXPECT_EQ(audiotest::sourceState(a), AL_STOPPED);
+}
+
+TEST_F(TASoundEngineTest, PausingOneSoundLeavesTheOtherPlaying)
+{
+    loadTone(0);
+    unsigned int a = playLooping(0);
+    unsigned int b = playLooping(0);
+    engine->pauseSound(a);
+    EXPECT_EQ(audiotest::sourceState(a), AL_PAUSED);
+    EXPECT_EQ(audiotest::sourceState(b), AL_PLAYING);
+    engine->resumeSound(a);
+    EXPECT_EQ(audiotest::sourceState(a), AL_PLAYING);
+    // Resuming must not start a sound that was stopped.
+    engine->stopSound(b);
+    engine->resumeSound(b);
+    EXPECT_EQ(audiotest::sourceState(b), AL_STOPPED);
 }
 
 TEST_F(TASoundEngineTest, MasterGainSetWhileMutedIsAppliedOnUnmuting)
